When a unit cannot go onto a sales order, the reason given can be wrong. A sold unit that already carries the order's own number, unallocated, is refused as being on that same order, and a unit whose allocation mark is merely spelled differently can be called "with the supplier". The refusal should name what really blocks the unit, and an odd mark should count as allocated.

Adding a quantity sale should also recognise a direct line as taking it off does, even with blanks around the stored flag, so that shelf stock is not lost. Which units can be allocated must stay the same.

The question of whether a unit can go onto an order is answered twice today. `freeFor` states it in SQL, as one long condition over the unit's row. `WhyNotForOrder` selects that verdict as `free`, and when it is false it works through a chain of C++ tests on the selected columns to find out why. Nothing ties the chain to the condition, and the two do not say the same thing.

The clearest difference is the pending order. `freeFor` excludes a unit only when it is on a pending order and its `Sales_Order_No` differs from the bound number, so an unallocated unit that already carries this order's number passes that part. The column `onOrder` is plain `onPendingOrder`, without the comparison. The chain therefore treats the unit's own order as a reason, and it does so before it looks at `Status` or the location.

Take a unit with `Allocated` 'FALSE', `Status` 'Sold' and `Sales_Order_No` 7, where order 7 is pending, the unit is on no pending despatch, and the question is asked for order 7. `free` is false because of the status alone. The chain passes the quantity sale, despatch and allocation tests, finds `onOrder` true and answers that the item is on Sales Order 7 and cannot be allocated. That sends the user to look at the very order they are working on, when the answer should be that the unit is marked Sold.

The allocation mark shows the second difference. The SQL asks for `Allocated = 'FALSE'` as written, while the C++ trims the text and ignores letter case. Suppose the mark is ' FALSE ' with blanks, and the unit is in stock, unsold and on no pending order. The SQL refuses it, the C++ allocation test lets it through, and each later test fails too, so the last line says the unit is with the supplier. That last line is a guess by elimination, and it holds only while the chain and the condition agree exactly.

I could patch the chain by adding the order comparison to `onOrder` and matching the text comparisons to the SQL. That would fix these two cases and leave two statements of one rule to drift again. I prefer a single list, `obstacles`, in which each entry has its condition, its `Taken` value and its wording. `freeFor` becomes the negation of every entry, and the explanation becomes the first entry whose condition holds, so a reason cannot exist that the verdict does not know about.

The explanation is selected as a `CASE` whose branches are the entries in order, giving the index of the first that applies, or NULL when none does. The order of the entries follows the present chain: quantity sale, despatch, allocation, other order, sold, supplier. A unit that is both allocated and on a pending despatch is still reported as on the despatch. For the sold unit above, the pending order entry compares 7 with 7 and does not apply, so the answer is that it is marked Sold.

NULL needs care, because `NOT` of an unknown condition is unknown and fails a `WHERE`, while a plain `WHEN` would skip the same condition and call the unit free. I therefore write each branch as `(condition) IS NOT 0`, which is true for NULL as well and is the exact complement of what `NOT (condition)` lets through. The individual columns keep their treatment: a NULL `Status` or location does not block, and a NULL `Allocated` does, now through `IS NOT 'FALSE'`.

The set of units that can be allocated does not move, since each entry is the negation of a term that `freeFor` has today. What changes is the explanation. A mark such as ' FALSE ' now gives `Taken::Allocated` with the existing allocation text, unless an earlier entry applies, where it could give `Taken::Held` before. I think that is the honest reading: the row is not marked as unallocated in the form the write demands. I do not want to loosen the SQL to accept such marks here, because that would change which units can be taken.

The placeholder count matters as well. Only the entry for another pending order holds a `?`, so both `freeFor` and the `CASE` contain exactly one. In `WhyNotForOrder` it still stands in the select list ahead of the barcode, so the binds remain `{orderNo, b}`. The allocation prompts call this function with just an order and a barcode, and its signature and the wording of each reason stay as they are.

Quantity sale rows have the same kind of split. `AddQuantitySaleRow` decides whether a line is supplied direct through `Db::Flag`, which is documented as accepting "TRUE" in any letter case and nothing else. `TakeOffOrder` gives the quantity back under `kLineNotDirect`, which trims the stored text first. With `Direct` stored as ' TRUE ', 5 available and a sale of 3, adding probably takes 3 and leaves 2, provided `Db::Flag` does not trim on its own. Taking the row off then matches no line, and those 3 never return.

I settle that by having the add step select `kLineNotDirect` itself, so both steps use the rule that the unit place already shares. In the same example the row is then written as direct and the 5 available stay 5 in both steps. A caller can notice this for such a line: a sale of 6 is no longer `NotEnough`, because a direct line gives nothing from its shelf. For a flag stored without blanks, both readings agree and nothing changes.

The two statements that move the shelf counts belong next to each other, so I put them in `takeFromShelf` and `giveBackToShelf`. Their arithmetic is unchanged: taking still requires enough available, and giving back still stops `Allocated` at zero. `RepriceOnOrder` and `TakeOffOrder` also spell out the same condition for a row that may still be changed on its order, and `changeableOnOrder` now states it once, with its single placeholder in the same position among the binds.

Tests should pin down the sold unit carrying its own pending order, and the same unit at the supplier instead of sold, checking the message in both cases. A unit with an oddly spelled allocation mark should give `Taken::Allocated` and remain unallocatable. One with several obstacles at once should still report the earliest in the present order.

For the shelf, a test should add a sale to a line whose `Direct` is ' TRUE ', take it off again and compare both counts in `stock_batch` before and after. An ordinary line deserves the same round trip, with 5 available going to 2 and back to 5, because it exercises the moved statements. I also want a unit that passes `WhyNotForOrder` to be accepted by `AllocateToOrder` in the same test, since agreement between the two is the point of the work.

@@ -4,7 +4,8 @@
  * changed rows other than one means the step did not apply. Units have their line recounted
  * through Follow, while quantity sale rows move the counts in stock_batch directly. Follow gathers
  * lines and orders, and its run comes after the last write. Nothing here undoes a partial write:
- * the caller holds the transaction and rolls back.
+ * the caller holds the transaction and rolls back. What keeps a unit off an order is listed once,
+ * and both the condition of the write and the words of a refusal are made from that list.
  */
 #include "stock/unitplace/Place.h"
 
@@ -14,19 +15,52 @@
 
 namespace {
 
-// Free for this order: a unit, unallocated, for sale, on no pending despatch and on no
-// other pending order. Bound: the order's number.
+// One thing that keeps a unit off an order: the condition over its row that is true while it
+// does, and how a refusal puts it.
+struct Obstacle {
+    QString condition;
+    Taken taken;
+    QString why;          // "%1" stands for the number in numberColumn, when one is named
+    QString numberColumn;
+};
+
+// What keeps the unit row t off this order, in the order a refusal looks for it. The only
+// placeholder is for this order's number: with order 7 bound, an unallocated unit already
+// carrying 7 is not kept off by it, and one carrying a pending order 8 is.
+QList<Obstacle> obstacles(const QString &t)
+{
+    const QString none;
+    return {
+        {QStringLiteral("NOT (") + kUnitRow.arg(t) + QLatin1Char(')'), Taken::Held,
+         QStringLiteral("is a line of a quantity sale"), none},
+        {onPendingDespatch(t), Taken::Held, QStringLiteral("is on Despatch %1"), QStringLiteral("Despatch_No")},
+        // A NULL Allocated keeps the unit off; a NULL Status or Location below does not.
+        {QStringLiteral("%1.Allocated IS NOT 'FALSE'").arg(t), Taken::Allocated,
+         QStringLiteral("has already been allocated to an Order"), none},
+        {onPendingOrder(t) + QStringLiteral(" AND %1.Sales_Order_No <> ?").arg(t), Taken::Held,
+         QStringLiteral("is on Sales Order %1"), QStringLiteral("Sales_Order_No")},
+        {QStringLiteral("%1.Status IS 'Sold' COLLATE NOCASE").arg(t), Taken::Held, QStringLiteral("is marked Sold"), none},
+        {QStringLiteral("%1.Location IS 'SUPPLIER' COLLATE NOCASE").arg(t), Taken::Held,
+         QStringLiteral("is with the supplier"), none},
+    };
+}
+
+// Free for this order: none of the obstacles stands. Bound: the order's number.
 QString freeFor(const QString &t)
 {
-    // IS NOT counts a NULL Status or Location as different, so such a unit can still be free,
-    // whereas a NULL Allocated fails its test. The only placeholder is the last one, for the
-    // order's number. With order 7 bound, an unallocated unit already carrying 7 passes, and one
-    // carrying a pending order 8 does not.
-    return kUnitRow.arg(t) + QStringLiteral(" AND %1.Allocated = 'FALSE' AND %1.Status IS NOT 'Sold' COLLATE NOCASE "
-                                            "AND %1.Location IS NOT 'SUPPLIER' COLLATE NOCASE AND NOT ")
-                                 .arg(t) +
-           onPendingDespatch(t) + QStringLiteral(" AND NOT (") + onPendingOrder(t) +
-           QStringLiteral(" AND %1.Sales_Order_No <> ?)").arg(t);
+    QStringList clear;
+    for (const Obstacle &o : obstacles(t)) clear << QStringLiteral("NOT (%1)").arg(o.condition);
+    return clear.join(QStringLiteral(" AND "));
+}
+
+// The place in the list of the first obstacle that stands, or NULL when the unit is free. A
+// condition that comes out NULL stands too, as it fails freeFor. Bound: the order's number.
+QString firstObstacle(const QList<Obstacle> &list)
+{
+    QString sql = QStringLiteral("CASE");
+    for (qsizetype i = 0; i < list.size(); ++i)
+        sql += QStringLiteral(" WHEN (%1) IS NOT 0 THEN %2").arg(list.at(i).condition, QString::number(i));
+    return sql + QStringLiteral(" END");
 }
 
 TakeResult takeResult(Taken t, const QString &message, qint64 batch = 0)
@@ -38,42 +72,61 @@
     return r;
 }
 
+// A row of stock_items that may still be changed on its order: the order is pending and no
+// despatch not yet gone holds the row. Bound: the order's number.
+QString changeableOnOrder()
+{
+    const QString t = QStringLiteral("stock_items");
+    return QStringLiteral("Sales_Order_No = ? AND ") + onPendingOrder(t) + QStringLiteral(" AND NOT ") + onPendingDespatch(t);
+}
+
+// Moves the quantity from the line's available count to its allocated one; false, with nothing
+// moved, when the shelf has too little.
+bool takeFromShelf(qint64 batchCode, qint64 quantity, QSqlDatabase db)
+{
+    return Db::ExecCount(QStringLiteral("UPDATE stock_batch SET Quantity_available = Quantity_available - ?, "
+                                        "Allocated = coalesce(Allocated, 0) + ? WHERE Batch_Code = ? AND "
+                                        "Quantity_available >= ?"),
+                         {quantity, quantity, batchCode, quantity}, db) == 1;
+}
+
+// The way back, for a line that keeps stock. Allocated stops at zero when it is lower than the
+// quantity: 2 allocated less a row of 3 gives 0, while all 3 still go back to available.
+void giveBackToShelf(qint64 batchCode, qint64 quantity, QSqlDatabase db)
+{
+    Db::Run(QStringLiteral("UPDATE stock_batch SET Allocated = MAX(coalesce(Allocated, 0) - ?, 0), "
+                           "Quantity_available = coalesce(Quantity_available, 0) + ? WHERE Batch_Code = ? AND ") +
+                kLineNotDirect,
+            {quantity, quantity, batchCode}, db);
+}
+
 } // namespace
 
-// Reads the verdict of freeFor beside the facts it rests on, so one row gives both the answer and
-// the reason. The first reason that fits is the one reported: a unit both allocated and on a
-// pending despatch is said to be on the despatch.
+// Asks for the first obstacle in the unit's way, from the list freeFor is made of, so the reason
+// is always one that the write would refuse for. A unit both allocated and on a pending despatch
+// is said to be on the despatch; a sold one already carrying this order is said to be sold.
 std::optional<TakeResult> WhyNotForOrder(qint64 orderNo, const QString &barcode, QSqlDatabase db)
 {
     const Db::UnitWriteScope place;
     const QString b = barcode.trimmed();
-    // The order number is bound before the barcode because freeFor's placeholder stands in the
-    // select list, ahead of the WHERE.
+    const QList<Obstacle> all = obstacles(QStringLiteral("s"));
+    // The order number is bound before the barcode because the obstacles' placeholder stands in
+    // the select list, ahead of the WHERE.
     const auto row = Db::FirstRow(
-        QStringLiteral("SELECT Barcode_No, Batch_Code, Multi_Item, Allocated, Status, Location, Despatch_No, Sales_Order_No, ") +
-            onPendingDespatch(QStringLiteral("s")) + QStringLiteral(" AS onDespatch, ") + onPendingOrder(QStringLiteral("s")) +
-            QStringLiteral(" AS onOrder, ") + freeFor(QStringLiteral("s")) +
-            QStringLiteral(" AS free FROM stock_items s WHERE s.Barcode_No = ? ORDER BY s.id LIMIT 1"),
+        QStringLiteral("SELECT Barcode_No, Batch_Code, Despatch_No, Sales_Order_No, ") + firstObstacle(all) +
+            QStringLiteral(" AS obstacle FROM stock_items s WHERE s.Barcode_No = ? ORDER BY s.id LIMIT 1"),
         {orderNo, b}, db);
     if (!row) return takeResult(Taken::NotFound, QStringLiteral("This Item - %1 - could not be found.").arg(b));
-    if (row->value(QStringLiteral("free")).toBool()) return std::nullopt;
-    const qint64 batch = row->value(QStringLiteral("Batch_Code")).toLongLong();
-    const QString code = Db::Text(row->value(QStringLiteral("Barcode_No"))).trimmed();
-    auto held = [&](const QString &why) {
-        return takeResult(Taken::Held, QStringLiteral("This Item - %1 - %2 and cannot be allocated: choose another unit.").arg(code, why),
-                          batch);
-    };
-    if (Db::Flag(row->value(QStringLiteral("Multi_Item")))) return held(QStringLiteral("is a line of a quantity sale"));
-    if (row->value(QStringLiteral("onDespatch")).toBool())
-        return held(QStringLiteral("is on Despatch %1").arg(row->value(QStringLiteral("Despatch_No")).toLongLong()));
-    if (Db::Text(row->value(QStringLiteral("Allocated"))).trimmed().compare(QLatin1String("FALSE"), Qt::CaseInsensitive) != 0)
-        return takeResult(Taken::Allocated, QStringLiteral("This Item - %1 - has already been allocated to an Order").arg(code),
-                          batch);
-    if (row->value(QStringLiteral("onOrder")).toBool())
-        return held(QStringLiteral("is on Sales Order %1").arg(row->value(QStringLiteral("Sales_Order_No")).toLongLong()));
-    if (Db::Text(row->value(QStringLiteral("Status"))).trimmed().compare(QLatin1String("Sold"), Qt::CaseInsensitive) == 0)
-        return held(QStringLiteral("is marked Sold"));
-    return held(QStringLiteral("is with the supplier"));
+    const QVariant first = row->value(QStringLiteral("obstacle"));
+    if (first.isNull()) return std::nullopt;
+    const Obstacle &found = all.at(first.toInt());
+    const QString why =
+        found.numberColumn.isEmpty() ? found.why : found.why.arg(row->value(found.numberColumn).toLongLong());
+    const QString text = found.taken == Taken::Held
+                             ? QStringLiteral("This Item - %1 - %2 and cannot be allocated: choose another unit.")
+                             : QStringLiteral("This Item - %1 - %2");
+    return takeResult(found.taken, text.arg(Db::Text(row->value(QStringLiteral("Barcode_No"))).trimmed(), why),
+                      row->value(QStringLiteral("Batch_Code")).toLongLong());
 }
 
 TakeResult AllocateToOrder(qint64 orderNo, const QString &barcode, std::optional<Currency> price, QSqlDatabase db)
@@ -115,13 +168,16 @@
 {
     const Db::UnitWriteScope place;
     QuantityAdded added;
-    const auto line = Db::FirstRow(QStringLiteral("SELECT Direct FROM stock_batch WHERE Batch_Code = ?"), {batchCode}, db);
+    // Asked with the condition that giveBackToShelf tests, so a line that gives also takes back.
+    const auto line = Db::FirstRow(QStringLiteral("SELECT (") + kLineNotDirect +
+                                       QStringLiteral(") AS givesStock FROM stock_batch WHERE Batch_Code = ?"),
+                                   {batchCode}, db);
     if (!line && !suppliedDirect) {
         added.result = QuantityAdded::NoLine;
         return added;
     }
     // A line supplied direct gives nothing from its shelf, and its row says so.
-    const bool direct = suppliedDirect || (line && Db::Flag(line->value(QStringLiteral("Direct"))));
+    const bool direct = suppliedDirect || (line && !line->value(QStringLiteral("givesStock")).toBool());
     Db::ColumnValues cols = columns;
     cols.append({QStringLiteral("Sales_Order_No"), orderNo});
     cols.append({QStringLiteral("Allocated"), QStringLiteral("TRUE")});
@@ -141,10 +197,7 @@
     added.barcode = QString::number(batchCode) + QLatin1Char('-') + QString::number(id, 16).toUpper();
     Db::Run(QStringLiteral("UPDATE stock_items SET Barcode_No = ? WHERE id = ?"), {added.barcode, id}, db);
     // From the shelf to the order, while the shelf has enough: the caller rolls the row back otherwise.
-    if (!direct && Db::ExecCount(QStringLiteral("UPDATE stock_batch SET Quantity_available = Quantity_available - ?, "
-                                                "Allocated = coalesce(Allocated, 0) + ? WHERE Batch_Code = ? AND "
-                                                "Quantity_available >= ?"),
-                                 {quantity, quantity, batchCode, quantity}, db) != 1) {
+    if (!direct && !takeFromShelf(batchCode, quantity, db)) {
         // With 5 available, a sale of 3 leaves 2 and adds 3 to Allocated. A sale of 6 matches no
         // row and ends here, as does a NULL available count.
         added.result = QuantityAdded::NotEnough;
@@ -166,9 +219,7 @@
 Outcome RepriceOnOrder(qint64 orderNo, const QString &barcode, Currency price, QSqlDatabase db)
 {
     const Db::UnitWriteScope place;
-    if (Db::ExecCount(QStringLiteral("UPDATE stock_items SET Sales_Price = ? WHERE Barcode_No = ? AND Sales_Order_No = ? AND ") +
-                          onPendingOrder(QStringLiteral("stock_items")) + QStringLiteral(" AND NOT ") +
-                          onPendingDespatch(QStringLiteral("stock_items")),
+    if (Db::ExecCount(QStringLiteral("UPDATE stock_items SET Sales_Price = ? WHERE Barcode_No = ? AND ") + changeableOnOrder(),
                       {price.toDbText(), barcode.trimmed(), orderNo}, db) != 1)
         return Outcome::NotFound(QString());
     // A price changes what the order adds up to but not the number of units in stock, so only the
@@ -185,8 +236,7 @@
 {
     const Db::UnitWriteScope place;
     OffOrder off;
-    const QString onThisOrder = QStringLiteral("Sales_Order_No = ? AND ") + onPendingOrder(QStringLiteral("stock_items")) +
-                                QStringLiteral(" AND NOT ") + onPendingDespatch(QStringLiteral("stock_items"));
+    const QString onThisOrder = changeableOnOrder();
     Follow follow;
     follow.order(orderNo);
     for (const QString &raw : barcodes) {
@@ -200,15 +250,8 @@
             if (Db::ExecCount(QStringLiteral("DELETE FROM stock_items WHERE id = ? AND ") + onThisOrder, {id, orderNo}, db) == 1) {
                 // What the row took from its line's shelf goes back there; a row supplied
                 // direct, or of a line supplied direct, took nothing.
-                if (!Db::Flag(row->value(QStringLiteral("Direct")))) {
-                    const qint64 q = row->value(QStringLiteral("Quantity")).toLongLong();
-                    // Allocated stops at zero when it is lower than the row's quantity: 2
-                    // allocated less a row of 3 gives 0, while all 3 still go back to available.
-                    Db::Run(QStringLiteral("UPDATE stock_batch SET Allocated = MAX(coalesce(Allocated, 0) - ?, 0), "
-                                           "Quantity_available = coalesce(Quantity_available, 0) + ? WHERE Batch_Code = ? AND ") +
-                                kLineNotDirect,
-                            {q, q, batch}, db);
-                }
+                if (!Db::Flag(row->value(QStringLiteral("Direct"))))
+                    giveBackToShelf(batch, row->value(QStringLiteral("Quantity")).toLongLong(), db);
                 continue;
             }
         } else if (row && Db::ExecCount(QStringLiteral("UPDATE stock_items SET Sales_Order_No = NULL, Allocated = 'FALSE'") +
